Reading the recorded CSV files and the report text in this test repeats set-up work. The time stamp of a row is parsed again on each request, and the whitespace pattern is compiled again for each text. Do this work once, with identical results, so that checks over many rows and captions stay cheap.

Table::time() calls QDateTime::fromString() with TimeFormat on the first cell of the row each time it is asked. Parsing against a format string is expensive compared with reading a stored value. A check that compares neighbouring rows asks for most rows twice, once as the current row and once as the previous one. simplified() has the same weakness: it constructs a QRegularExpression for "\s+" on every call, so the pattern is compiled again for each text. It is probably called once per parameter caption when the report is checked, so the cost grows with the catalogue.

I parse the time stamp in readCsv(), where the row is split anyway, and keep it in the table beside the cells. time() then only returns the stored value. The alternative is to carry the previous time along in each checking loop, but that spreads the bookkeeping over the checks and still parses again for any later single lookup. For the pattern, a function-local static const QRegularExpression is enough. I do not switch to QString::simplified(), because it also trims the ends and treats more characters as whitespace, which would change what the text comparison accepts.

Take three rows whose neighbours are compared, with the middle one starting with "2026-12-06 14:03:11.250". The calls time(1), time(0), time(2) and time(1) parse four times today; afterwards readCsv() parses three times and the four calls parse nothing. The middle row yields 14:03:11.250 either way. For simplified(), "Seriennummer\n 4711" gives "Seriennummer 4711" before and after, and the pattern is compiled only for the first text.

A malformed time stamp still gives an invalid QDateTime, because the same function parses the same cell. A file that cannot be opened still returns an empty table, now with no times either. Rows and times are appended together, so an index valid for one is valid for the other. The signatures of time() and simplified() stay, so the checks that use them need no change, and those checks already pin down the order and spacing of the times. I see no need for a further test.

@@ -53,8 +53,10 @@
 {
     QStringList header;
     QVector<QStringList> rows;
+    // The first cell of each row, parsed once while reading: the checks ask for a row's time repeatedly.
+    QVector<QDateTime> times;
     int column(const QString &name) const { return header.indexOf(name); }
-    QDateTime time(int row) const { return QDateTime::fromString(rows.at(row).value(0), TimeFormat); }
+    QDateTime time(int row) const { return times.at(row); }
 };
 
 Table readCsv(const QString &fileName)
@@ -65,14 +67,21 @@
         return table;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     table.header = lines.value(0).split(',');
-    for (int i = 1; i < lines.size(); ++i)
-        table.rows << lines.at(i).split(',');
+    table.rows.reserve(lines.size());
+    table.times.reserve(lines.size());
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines.at(i).split(',');
+        table.rows << cells;
+        table.times << QDateTime::fromString(cells.value(0), TimeFormat);
+    }
     return table;
 }
 
 QString simplified(const QString &text)
 {
-    return QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    // Compiled once; the report check calls this for every caption.
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    return QString(text).replace(whitespace, QStringLiteral(" "));
 }
 
 } // namespace
